When the job folder tests fail, their messages say too little to find the cause. If the slow conversion never starts, or does not answer after its release, nothing shows what it answered or what its folders hold. A wrong clean-up result is reported as a bare true or false. When LibreOffice is run directly and fails, its output and exit reason are discarded, and the macro test carries on regardless. A macro that runs in one mode also makes later modes fail. Failures should carry this evidence, stop where they happen and name the right mode. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them report a failure without the state that explains it. They depend on things outside the test process: a conversion on a worker thread, folders that another conversion cleans up, and a real LibreOffice. When one of those misbehaves, a boolean comparison says that something went wrong and little about what. A failure seen once on a build machine would probably have to be reproduced by hand before anyone could start on the cause.

The first case is the slow conversion. The loop ends either because `runningJob` was found or because it has run out of turns, and then the message is only "the slow conversion never started". That covers at least three situations: the conversion was refused and its error is already waiting in `running`, it is still busy before the script begins, or the script began but the `started` file is not where the test looks. The future and the converter's folder together separate these, so the message should include both.

I want a small helper on the fixture that describes the future. It belongs in `ConverterJobFolder` because `answered` is a protected member of the base fixture, which a free function could not call. It polls with a zero wait, so it never blocks on a conversion that hangs. When an answer is there it takes it with `get()`, which empties the future. That is acceptable because the streamed part of a gtest assertion is evaluated only on failure, and `ASSERT_FALSE` then leaves the test. The later `running.get()` on the successful path still finds its reply.

The second helper lists what lies below a folder. It has to cope with folders that change while it reads them, since a conversion may be creating or removing its job folder at that moment. The throwing form of `recursive_directory_iterator` could replace the real failure with a filesystem exception, so I use the `std::error_code` overloads for both the construction and the increment. On an error the iterator becomes the end iterator, the loop stops, and the text says why. An empty folder is reported as "(nothing)", so a blank listing cannot be mistaken for a missing one. The iterator does not follow directory links by default, which suits a test that plants some.

The listing also helps the clean-up cases. Today a folder that should have been removed gives a comparison of true with false, plus the case name from `SCOPED_TRACE`. With the listing, the message gives the path, says whether it is gone or still there, and shows what else the converter's folder holds. If only one folder was left behind, its own lock or contents are the place to look; if all of them were, the clean-up probably did not run. The expectation itself, including the use of `symlink_status` so that the link is judged as a link, stays as it is.

The wait after the release has the same gap. `ASSERT_EQ` on a `future_status` prints two enum values and nothing about the conversion. At that point `runningJob` is known, so its contents are the useful evidence: whether the PDF was written to the output folder, or whether the folder has already disappeared, which would mean that the converter finished and only the answer is missing. The 60 second limit stays, because it is a guard and not what is being tested.

`runSofficeDirectly` loses the most information. It sends both output streams to the null device and passes a null error pointer to `g_spawn_check_wait_status`. Suppose `soffice` writes a complaint to standard error and exits with status 1. Under the present lines the failure says only that `g_spawn_check_wait_status(status, nullptr)` was false. With the streams captured and an error pointer supplied, the same run reports GLib's description, which names the exit code or the signal, followed by both streams.

Capturing means passing `&out` and `&err` to `g_spawn_sync` and dropping the two flags that redirect to the null device, because GLib does not allow a stream to be both captured and discarded. GLib reads both pipes together, so a chatty process cannot block on a full one. The call now also waits for the pipes to close, which would matter only if `soffice` left a background process holding them; for a headless conversion that is unlikely. The strings and errors go straight into `GCharPtr` and `GErrorPtr`, which also frees a spawn error that the present code leaks.

There is a control-flow problem as well. The assertions inside `runSofficeDirectly` are fatal, but a fatal gtest assertion returns only from the function that contains it. If the first direct run fails today, the test goes on to plant files in a profile that may never have been created and fails again further down, where the cause is harder to recognise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. Having the helper return a bool would also work, but it would need a second assertion at each call to say the same thing.

The control step, where the planted macro must run outside the host, can fail even when `soffice` exits successfully. The likely reasons are that LibreOffice replaced the Basic module or rewrote the settings without the binding. A listing of `user/basic` and the text of `settings` after the run show either one. Dumping the settings is verbose, but it happens only on a failure, and nothing shorter would show what became of the binding.

The loop over `kModes` has a fault in what it blames. Suppose the macro ran in the first mode and wrote `marker`, and did not run in the second. Under the present lines nothing in the loop deletes the file, so the second mode's `EXPECT_FALSE` fails too and both modes look broken. Removing `marker` at the end of each pass means that only the first mode fails. `fs::remove` simply returns false when the file is absent, so the normal case is unaffected. The PDF check also keeps the extracted text in a variable, so that a missing "Quillwort" is reported with whatever text was found.

No check is loosened and no new outcome is demanded, so a run that passes today should still pass. No extra test is needed for the helpers, since they only produce text for failures. What I would confirm by hand is each message, by breaking one condition at a time: an unusable `soffice`, a job folder left in place, and a stand-in script that keeps running past the 60 second limit after its release. The listing deserves one try on a folder that does not exist, because that is the state it is most likely to meet when a conversion has just finished.

@@ -21,7 +21,29 @@
 
 // The job folders: each conversion's own, out of the page's reach, with a fresh profile, and
 // removed when no conversion holds them.
-class ConverterJobFolder : public ConverterTest {};
+class ConverterJobFolder : public ConverterTest {
+protected:
+    // How far a conversion sent with dispatch() has come, for a failure's message. An answer
+    // that is there is taken out of the future.
+    static std::string outcome(std::future<shell::Reply>& conversion) {
+        if (conversion.wait_for(0s) != std::future_status::ready)
+            return "no answer yet";
+        return "answered " + answered(conversion.get());
+    }
+};
+
+// The names below `folder`, one to a line, for a failure's message, and why the listing stops
+// where it cannot go on (a conversion may be removing the folder). Links are not followed.
+std::string listing(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+        names += "\n  " + entry->path().lexically_relative(folder).string();
+    if (error)
+        names += "\n  (stopped: " + error.message() + ")";
+    return names.empty() ? "\n  (nothing)" : names;
+}
 
 } // namespace
 
@@ -52,7 +74,9 @@
         if (runningJob.empty())
             std::this_thread::sleep_for(50ms);
     }
-    ASSERT_FALSE(runningJob.empty()) << "the slow conversion never started";
+    ASSERT_FALSE(runningJob.empty())
+        << "the slow conversion never started: " << outcome(running)
+        << "; the converter's folder holds:" << listing(converterFolder());
 
     const fs::path outside = m_dir / "outside";
     fs::create_directories(outside);
@@ -90,12 +114,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.kept);
+        EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), c.kept)
+            << c.path.string() << (c.kept ? " is gone" : " is still there")
+            << "; the converter's folder holds:" << listing(converterFolder());
     }
     EXPECT_EQ(readText(outside / "keep.txt"), "the user's");
 
     writeText(runningJob / "release", "");
-    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready)
+        << "the slow conversion has not answered since its release; its job folder holds:"
+        << listing(runningJob);
     EXPECT_EQ(answered(running.get()), (m_dir / "slow.pdf").string());
     close(held);
     fs::remove_all(converterFolder() / "job-Held");
@@ -115,14 +143,22 @@
                            "--outdir", outdir.c_str(),       docx.c_str(), nullptr};
     const gchar* envp[] = {homeVariable.c_str(), pathVariable.c_str(), nullptr};
     gint status = 0;
+    gchar* out = nullptr;
+    gchar* err = nullptr;
     GError* error = nullptr;
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), const_cast<gchar**>(envp),
-                             static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP |
-                                                      G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                      G_SPAWN_STDERR_TO_DEV_NULL),
-                             nullptr, nullptr, nullptr, nullptr, &status, &error))
-        << (error ? error->message : "");
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr));
+    const bool spawned =
+        g_spawn_sync(nullptr, const_cast<gchar**>(argv), const_cast<gchar**>(envp),
+                     G_SPAWN_SEARCH_PATH_FROM_ENVP, nullptr, nullptr, &out, &err, &status, &error);
+    const GCharPtr standardOutput(out);
+    const GCharPtr standardError(err);
+    const GErrorPtr spawnError(error);
+    ASSERT_TRUE(spawned) << (spawnError ? spawnError->message : "");
+    error = nullptr;
+    const bool succeeded = g_spawn_check_wait_status(status, &error);
+    const GErrorPtr exitError(error);
+    ASSERT_TRUE(succeeded) << (exitError ? exitError->message : "") << "\nstandard output:\n"
+                           << standardOutput.get() << "\nstandard error:\n"
+                           << standardError.get();
 }
 
 // The files a page wrote into the converter's old profile: a Basic module
@@ -201,7 +237,8 @@
     // Planted at the old place in a profile LibreOffice has started with (a
     // first start would replace the module), and shown to work there.
     fs::create_directories(s_root / "home");
-    runSofficeDirectly(oldProfile, docx, s_root / "direct", s_root / "home", s_systemPath);
+    ASSERT_NO_FATAL_FAILURE(
+        runSofficeDirectly(oldProfile, docx, s_root / "direct", s_root / "home", s_systemPath));
     for (const auto& [name, content] : planted) {
         fs::create_directories((oldProfile / name).parent_path());
         writeText(oldProfile / name, content);
@@ -211,15 +248,22 @@
     const size_t end = items.rfind("</oor:items>");
     ASSERT_NE(end, std::string::npos) << items;
     writeText(settings, items.insert(end, kStartBinding));
-    runSofficeDirectly(oldProfile, docx, s_root / "direct", s_root / "home", s_systemPath);
-    ASSERT_TRUE(fs::exists(marker)) << "the planted macro does not run even where it should";
+    ASSERT_NO_FATAL_FAILURE(
+        runSofficeDirectly(oldProfile, docx, s_root / "direct", s_root / "home", s_systemPath));
+    ASSERT_TRUE(fs::exists(marker))
+        << "the planted macro does not run even where it should; the profile's Basic folder holds:"
+        << listing(oldProfile / "user" / "basic") << "\nand its settings are:\n"
+        << readText(settings);
     fs::remove(marker);
 
     for (const auto& mode : kModes) {
         SCOPED_TRACE(mode.name);
         useSandbox(mode.sandboxProgram);
         ASSERT_EQ(answered(convert(docx.string(), m_dir.string())), (m_dir / "INV-8.pdf").string());
-        EXPECT_NE(pdfText(m_dir / "INV-8.pdf").find("Quillwort"), std::string::npos);
-        EXPECT_FALSE(fs::exists(marker));
-    }
-}
+        const std::string text = pdfText(m_dir / "INV-8.pdf");
+        EXPECT_NE(text.find("Quillwort"), std::string::npos) << "the PDF's text: " << text;
+        EXPECT_FALSE(fs::exists(marker)) << "the planted macro ran and wrote " << marker.string();
+        // The next mode is judged by what it does itself.
+        fs::remove(marker);
+    }
+}
